The simulated advert service can be told to fail its loads, but the tests hardly exercise that option. The platform check passes the failure flag for one phone and looks only at whether a service comes back, so a flag or clock lost on the way would go unnoticed. Nothing pins down what a banner does when its load fails, or whether an interstitial's second attempt fails too. Please cover these cases for the failure option, including both simulated phones with working and failing loads, so that the game's no-advert path can be trusted on the desktop.

The platform test currently calls makeAdvertService four times and compares each result with nullptr. The IPhone call passes true for failLoads and the Android call passes false, yet both assertions ask the same question: does a service exist? If makeAdvertService ignored its second argument, or handed the service some other clock, all four comparisons would still hold. The failure flag is an argument there, but its effect is not checked.

The header says that loads finish after a fixed delay on the given clock, or fail when the settings say so. That statement covers banners as well as interstitials, and it does not limit the failure to the first load. The interstitial loop ends by checking that a shown advert is used up, and it does not go on to ask for another load. The banner test ends on the successful side, with the banner hidden and then shown again. So a banner whose load failed, and a repeated interstitial load under the same option, both need assertions of their own.

For the platform service I want to observe behaviour through the AdvertService interface, because that is the type makeAdvertService returns. Casting the result to SimulatedAdvertService would give access to interstitialShowing and bannerShowing, but it would tie the test to the concrete type for no gain. An interstitial's loaded() already answers the question. The new test therefore creates one, asks for a load, expects loaded() to be false at once, and then expects it to equal !fail after the delay. Running both phones with both flag values covers the four combinations, while the existing nullptr checks stay as they are.

Take PlatformKind::IPhone with failLoads true. At present the only expectation is a non-null pointer, which a service that had dropped the flag would also satisfy. In the new test the clock starts at 100, the load is requested, and the clock moves to 101.51, which is past kLoadDelay of 1.5 seconds. A service that had dropped the flag would report loaded() as true there, and the comparison with !fail would catch it. With failLoads false, a service reading a different clock would probably still report false after the step, and the same comparison would catch that too.

Several of the new cases need to step past the delay, so I give FakeClock a small passLoadDelay method that adds kLoadDelay plus 0.01. Deriving the step from the constant means a longer delay does not silently turn a failure check into a check made too early. That matters most for the failing cases, where an assertion that nothing has loaded would pass for the wrong reason if the clock had not gone far enough.

The failed banner needs more than one bannerShowing check. After the delay it must not be showing, and an explicit show() must not bring it up, because show() only undoes hide() and cannot replace a load. I also draw into a 1280 by 720 list and expect screen() to be empty. That is stricter than checking images(), since screen() holds the entries for texts too, so a stray label would also be caught. Finally, a press at {640, 20}, where a standard banner docked at the bottom would lie, must be left to the game: takePointer has to return false.

The interstitial retry belongs inside the existing loop, after the used-up check, but only on the failing pass. On the working pass the advert has just been shown and still covers the screen, so a second load there would raise a separate question about loading behind a visible advert. That has nothing to do with the failure option, so I keep the retry behind if (fail).

Lifetimes need some care, because fn() captures this from the FakeClock. In each new test the clock is declared before the service, and in the platform test both live inside the innermost loop body, so every combination starts from a fresh clock at 100 and the service is destroyed first. I use ASSERT_NE for the pointer there, since the following lines dereference it. These are added expectations on documented behaviour, so the service itself should need no change.

@@ -18,6 +18,10 @@
     double now = 100;
     SimulatedAdvertService::Clock fn() {
         return [this] { return now; };
+    }
+    // Steps just past the delay of a load asked for now, whether it then works or fails.
+    void passLoadDelay() {
+        now += SimulatedAdvertService::kLoadDelay + 0.01;
     }
 };
 
@@ -44,6 +48,12 @@
         ad->show();
         EXPECT_EQ(service.interstitialShowing(), !fail);
         EXPECT_FALSE(ad->loaded()) << "a shown advert is used up";
+        // The option holds for every load, not just the first.
+        if (fail) {
+            ad->load(AdRequest{});
+            clock.passLoadDelay();
+            EXPECT_FALSE(ad->loaded()) << "a second attempt fails as well";
+        }
     }
 }
 
@@ -121,6 +131,26 @@
     EXPECT_TRUE(service.bannerShowing());
 }
 
+TEST(SimulatedAdverts, ABannerWhoseLoadFailsStaysAway) {
+    FakeClock clock;
+    SimulatedAdvertService service({true, clock.fn()});
+    auto banner = service.createBanner("unit", BannerSize::Standard, BannerPosition::Bottom);
+    banner->load(AdRequest{});
+    clock.passLoadDelay();
+    EXPECT_FALSE(service.bannerShowing());
+    banner->show();
+    EXPECT_FALSE(service.bannerShowing()) << "showing does not stand in for a load";
+
+    DrawList list;
+    list.camera.width = 1280, list.camera.height = 720;
+    service.draw(list);
+    EXPECT_TRUE(list.screen().empty()) << "neither a picture nor a text is drawn";
+
+    Input input;
+    input.pressPointer({640, 20});  // where a loaded banner would be
+    EXPECT_FALSE(service.takePointer(input, Screen{1280, 720})) << "the press is the game's";
+}
+
 TEST(SimulatedAdverts, OnlyTheSimulatedPhonesHaveAService) {
     FakeClock clock;
     EXPECT_EQ(makeAdvertService(PlatformKind::Desktop, false, clock.fn()), nullptr);
@@ -129,5 +159,22 @@
     EXPECT_NE(makeAdvertService(PlatformKind::IPhone, true, clock.fn()), nullptr);
 }
 
+TEST(SimulatedAdverts, ThePhonesServiceUsesTheGivenClockAndFailureOption) {
+    for (PlatformKind platform : {PlatformKind::Android, PlatformKind::IPhone}) {
+        SCOPED_TRACE(platform == PlatformKind::Android ? "Android" : "IPhone");
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(fail ? "failing" : "working");
+            FakeClock clock;
+            auto service = makeAdvertService(platform, fail, clock.fn());
+            ASSERT_NE(service, nullptr);
+            auto ad = service->createInterstitial("unit");
+            ad->load(AdRequest{});
+            EXPECT_FALSE(ad->loaded()) << "the given clock has not moved yet";
+            clock.passLoadDelay();
+            EXPECT_EQ(ad->loaded(), !fail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb
